Keep the open picker and a provisional colour in step with the colour list. Today, removing a colour leaves the picker at its old slot number, so it can end up on a different colour or on a slot with none, and the next choice goes astray. The picker should stay with the colour it was opened for, and close when that colour is removed. Also, choosing a swatch, using the wheel or making a colour main keeps a just-added colour even when there was nothing to apply: the slot is empty, or the wheel's colour is invalid. That colour should be taken back, as on dismiss.

The model keeps three things that have to agree: the list in m_colours, the slot whose picker is open in m_open, and the slot of a still provisional colour in m_added. Both optionals hold plain slot numbers, so they only mean something relative to the current list. Whenever the list shifts, or an action ends without choosing anything, somebody has to decide what those numbers mean now. In two situations the present code does not do that properly.

The first situation is remove(). It takes the colour out with removeAt(i) and resets m_added, but it never touches m_open. Every colour behind slot i moves down by one, while the picker keeps its old number. If slot i is the open slot itself, the picker is now open on whatever moved into its place, or on a slot without a colour.

Take the list "#112233", "#445566", "#778899" with the picker open on slot 1, so on "#445566". After remove(0) the list is "#445566", "#778899", but m_open is still 1, which is now "#778899". A widget that builds its picker from open() then passes 1 to pick(), and the swatch overwrites a colour the user never opened. With only the first two colours, the same removal leaves m_open at 1 in a list of one, and a pick there changes nothing because isFilled(1) is false.

With the new code the picker in the three-colour example moves to slot 0 and is still on "#445566". A pick passed to the open slot therefore replaces the colour the picker was opened for. If slot 1 is removed instead, the picker closes, because its colour no longer exists. If slot 2 is removed, m_open stays 1, since nothing in front of it or at it has moved.

I considered simply closing the picker on every removal, which would be one call to m_open.reset(). It would avoid the wrong slot, but it would also throw the user out of a picker whose colour is still there, merely because some other colour went. Following the colour is only a comparison and a subtraction, so I prefer it. The rule goes into a small file-local function, openAfterRemoval(), which needs no new member and can be read without the rest of the class.

The wheel needs no adjustment in remove(). When the picker moves down a slot it is still editing the same colour, so whatever the user has set on the wheel still belongs to it. Resetting m_wheel from the list would discard a position that may have been moved but not yet used. When the picker closes, the wheel's value has no slot to apply to until a picker opens again.

I leave the reset of m_added in remove() as it is. Shifting the mark along with m_open looks symmetrical, but it has an unpleasant result. With one colour plus a provisional accent, removing the main colour and then dismissing would empty the list. Taking a colour out is a deliberate change to the list, so it is reasonable that whatever remains afterwards is kept. A comment records that, because the different treatment of the two optionals would otherwise look like an oversight.

The second situation is in pick(), useWheel() and makeMain(). Each of them resets m_added first and only then checks whether it can do anything. If the check fails, the action changes no colour, yet the provisional mark is already gone and the picker closes. The colour that add() put in therefore stays, although nobody chose it. The header says that leaving the picker without a choice leaves the colours as they were before, and these paths break that promise.

The clearest case is the wheel. setWheel() accepts any QColor, and hexString() returns nothing for an invalid one. Start with "#112233", call add(1), which fills slot 1 with the new accent "#e8dbbf", then setWheel(QColor()) and useWheel(1). At present the list ends as "#112233", "#e8dbbf" with the picker closed. With the new code useWheel() finds no hex text, goes through dismissPicker(), and the list is "#112233" again.

For all three actions the natural answer to having nothing to apply is dismissPicker(). It already takes back a provisional colour whose own picker is open, and it closes the picker. When no colour is provisional it leaves the list alone, so an invalid wheel on an established colour still just closes the picker. Repeating the take-back in each action would give three more copies of a condition that has to stay right, so I call the existing function and return early.

makeMain(0) deserves a separate thought, because it also swaps nothing. The colour at slot 0 is already the main colour, so the request is satisfied rather than impossible. I keep treating it as acceptance: the mark is cleared, the picker closes and the list stays the same. Only a slot without a colour counts as nothing to apply. Likewise, an action on a different filled slot is still a real choice and clears the mark as it does now.

Two comments have to change with the behaviour. The one at the top says that each closing action clears m_added and that only dismissPicker() acts on the mark, which is no longer the whole story once the other three can end in dismissPicker(). It should also say what remove() does to an open picker. The comment inside dismissPicker() gains a sentence about those callers. No signature changes, so the lambdas in the widget that call pick(), useWheel() and makeMain() compile as before.

Tests should pin down open() after a removal before, at and behind the open slot, and the colour that a following pick() replaces. They should also cover add() followed by useWheel() with an invalid wheel, and add() followed by pick() or makeMain() on a slot without a colour, each time expecting the original list and no open picker. A useWheel() with an invalid wheel on an established colour should leave that colour alone. Finally, add(0) on an empty list followed by makeMain(0) should keep the new main colour, so that the distinction I draw there is held in place.

@@ -1,14 +1,36 @@
 /*
  * Keeps the colour list, the open picker and the wheel's colour, and applies each action to them.
  * showPicker() and add() open a picker, while pick(), useWheel(), makeMain() and dismissPicker()
- * close it. Each of these closing actions also clears m_added, the mark add() leaves on a colour
- * that is still only provisional. Only dismissPicker() acts on that mark, by taking the colour
- * back out.
+ * close it. remove() keeps an open picker on the colour it was opened for, and closes it when that
+ * colour is the one removed.
+ *
+ * m_added is the mark add() leaves on a colour that is still only provisional. dismissPicker()
+ * acts on that mark by taking the colour back out. pick(), useWheel() and makeMain() clear the
+ * mark and so keep the colour, unless they have nothing to apply: then they end in
+ * dismissPicker(), because nothing was chosen.
  */
 #include "views/shared/colourslotsmodel.h"
 
 #include "model/colourname.h"
 #include "views/shared/hexcolour.h"
+
+namespace {
+
+// The slot of the open picker once the colour at slot `removed` has left the list. The colours
+// behind the removed one move down a slot, and the picker moves with its colour. It closes when
+// its own colour is the one that went.
+// Example: with the picker open at slot 1, removing slot 0 gives 0, removing slot 1 gives
+// nothing, and removing slot 2 gives 1.
+std::optional<int> openAfterRemoval(std::optional<int> open, int removed)
+{
+    if (!open || *open < removed)
+        return open;
+    if (*open == removed)
+        return std::nullopt;
+    return *open - 1;
+}
+
+} // namespace
 
 // The wheel starts at the new-main colour until a picker opens and moves it to that slot's colour.
 ColourSlotsModel::ColourSlotsModel(QStringList colors)
@@ -88,7 +110,8 @@
 void ColourSlotsModel::dismissPicker()
 {
     // The colour is removed only while the added slot's own picker is open, so dismissing another
-    // slot's picker removes nothing.
+    // slot's picker removes nothing. pick(), useWheel() and makeMain() also come here when they
+    // have nothing to apply, so that a colour nobody chose does not outlive its picker.
     if (m_added && m_added == m_open && isFilled(*m_added))
         m_colours.removeAt(*m_added);
     m_added.reset();
@@ -100,31 +123,49 @@
     if (!isFilled(i))
         return;
     m_colours.removeAt(i);
+    // The wheel stays as it is: a picker that moves down a slot still edits the same colour.
+    m_open = openAfterRemoval(m_open, i);
+    // The pending add ends here instead of moving along. Otherwise removing the main colour next
+    // to a provisional accent and then dismissing would leave no colour at all.
     m_added.reset();
 }
 
 void ColourSlotsModel::pick(const PaletteOption &option, int i)
 {
+    // Without a colour at slot i there is nothing to replace, so this is no choice.
+    if (!isFilled(i)) {
+        dismissPicker();
+        return;
+    }
+    m_colours[i] = option.hex;
     m_added.reset();
-    if (isFilled(i))
-        m_colours[i] = option.hex;
     m_open.reset();
 }
 
 void ColourSlotsModel::useWheel(int i)
 {
+    // An invalid wheel colour has no hex text. Using it chooses nothing, just as using the wheel
+    // for a slot without a colour does.
+    const auto hex = hexString(m_wheel);
+    if (!hex || !isFilled(i)) {
+        dismissPicker();
+        return;
+    }
+    m_colours[i] = *hex;
     m_added.reset();
-    if (isFilled(i)) {
-        if (const auto hex = hexString(m_wheel))
-            m_colours[i] = *hex;
-    }
     m_open.reset();
 }
 
 void ColourSlotsModel::makeMain(int i)
 {
+    if (!isFilled(i)) {
+        dismissPicker();
+        return;
+    }
+    // Slot 0 is the main colour already. Asking for it again moves nothing but still accepts the
+    // colour, so a provisional main colour is kept.
+    if (i > 0)
+        m_colours.swapItemsAt(0, i);
     m_added.reset();
-    if (isFilled(i) && i > 0)
-        m_colours.swapItemsAt(0, i);
     m_open.reset();
 }
